In the web browser control, the address of the document being shown is kept in the page class but used only by its request filter, which reaches back into the page to read it. Each way of loading a document also has to update that address and then start the load through the view as two separate calls, a pairing written out in both SetURL and LoadFromStrings. Please simplify this so that the address lives with the code that checks it and a load cannot be started there without setting it. What gets loaded and what gets blocked must stay exactly as it is.

TWebBrowserPage keeps FDocumentUrl, but the page itself does nothing with it beyond storing it in SetDocumentUrl. The only reader is the nested TGate, whose interceptRequest compares the request address with FPage->FDocumentUrl. TGate therefore carries a back pointer, a constructor to fill it, and access to a private member of its enclosing class, all to read one QUrl. The value is stored in one object and needed in another.

The second awkwardness is on the calling side. SetURL calls FPage->SetDocumentUrl(url) and then FView->setUrl(url), while LoadFromStrings calls FPage->SetDocumentUrl(QUrl()) and then FView->setHtml. In both cases the first call is only correct together with the second, and it has to come first, because the interceptor compares against the stored address when the request arrives. Nothing in the page's interface expresses that rule. Anyone who adds a third way to load a document has to know it already, and forgetting the first call gives a page that silently stays blank.

I want the address to live in the interceptor and the pair of steps to live in the page. The interceptor becomes TDocumentGate, a class of its own with an Expect method and its own FDocumentUrl. The page holds a pointer to it and offers OpenUrl and OpenHtml, each of which calls Expect and then starts the load. SetURL and LoadFromStrings are then left with converting their strings to QUrl and making one call.

A smaller alternative is to leave TGate as it is and only add the two loading methods to the page. That removes the repeated pair but keeps the back pointer and the split between the owner of the address and its reader. I could also keep the class nested and just move the QUrl into it. Once it no longer refers to TWebBrowserPage, however, there is no reason for it to sit in the middle of that class, and the page reads better when its declaration is only about navigation and loading.

The filtering condition must not change in any detail. A request passes only if its resource type is ResourceTypeMainFrame and its address either equals the stored one or has the scheme "data". Everything else is blocked with info.block(true). I carry that expression over whole, replacing only FPage->FDocumentUrl with the gate's own FDocumentUrl, and the remark about LoadFromStrings arriving as a data address stays beside it.

Take SetURL("file:///tmp/a.html") as an example. Today the page stores that address and the view starts the load. The main-frame request for file:///tmp/a.html equals the stored address and passes, while an image request for file:///tmp/b.png fails the resource type test and is blocked. With the new code, OpenUrl hands the same address to the gate and calls setUrl on the page. The same two requests meet the same comparison, so the first passes and the second is blocked.

For LoadFromStrings("<p>x</p>", "") the stored address is an empty QUrl both before and after. The content arrives as a main-frame request with the data scheme, so the second half of the condition lets it through. Clearing the address still matters here: after a file has been shown, its address must not remain acceptable while string content is loaded. OpenHtml therefore calls Expect(QUrl()) explicitly. The early return in SetURL for an empty string also stays, so that call still touches neither the address nor the page.

The loads now start on the page instead of the view. QWebEngineView forwards setUrl and setHtml to its current page, so this is the same operation as long as FPage is the page installed in the view. The TWebBrowser constructor probably guarantees that, and it is worth confirming. The signals the view relays come from the page in either case, so the load handlers should see no difference.

Ownership is also unchanged. The gate is still created with the page as its QObject parent and still installed with setUrlRequestInterceptor in the page's constructor. The only difference is that the page now keeps the pointer. Creating the gate in the initializer list is safe because the QWebEnginePage base is already constructed at that point, and the gate only needs it as a parent. TDocumentGate is now a name at file scope, so I need to check that no other source file defines a different class with that name.

No caller has to change. The receipt screen calls SetURL with an address string, and the browser tests call LoadFromStrings with an HTML string and an empty base; both signatures remain. Existing tests that load a document and look at its picture cover the allowed path. A useful extra test would load a file, then string content, then the same file again on one browser, and check that each load finishes successfully, since that sequence exercises the address being set, cleared and set again.

@@ -15,6 +15,30 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+// Blocks every request but the main frame's own: the address it was told to
+// expect, or a data address.
+class TDocumentGate : public QWebEngineUrlRequestInterceptor
+{
+public:
+    explicit TDocumentGate(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
+
+    void Expect(const QUrl& Url) { FDocumentUrl = Url; }
+
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override
+    {
+        // An empty document (LoadFromStrings) comes as a data address.
+        const QUrl& url = info.requestUrl();
+        const bool document =
+            info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
+            (url == FDocumentUrl || url.scheme() == QLatin1String("data"));
+        if (!document)
+            info.block(true);
+    }
+
+private:
+    QUrl FDocumentUrl;
+};
+
 // Refuses every navigation the document itself starts (links, frames,
 // redirects) and every request but the document the control was told to
 // load, so a document can neither leave nor fetch anything.
@@ -24,38 +48,29 @@
 public:
     explicit TWebBrowserPage(QObject* parent);
 
-    void SetDocumentUrl(const QUrl& Url) { FDocumentUrl = Url; }
+    // The gate must know the document before its load starts.
+    void OpenUrl(const QUrl& Url)
+    {
+        FGate->Expect(Url);
+        setUrl(Url);
+    }
+    void OpenHtml(const QString& Content, const QUrl& BaseUrl)
+    {
+        FGate->Expect(QUrl());
+        setHtml(Content, BaseUrl);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override;
 
 private:
-    class TGate : public QWebEngineUrlRequestInterceptor
-    {
-    public:
-        explicit TGate(TWebBrowserPage* page) : QWebEngineUrlRequestInterceptor(page), FPage(page)
-        {}
-        void interceptRequest(QWebEngineUrlRequestInfo& info) override
-        {
-            // An empty document (LoadFromStrings) comes as a data address.
-            const QUrl& url = info.requestUrl();
-            const bool document =
-                info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
-                (url == FPage->FDocumentUrl || url.scheme() == QLatin1String("data"));
-            if (!document)
-                info.block(true);
-        }
-
-    private:
-        TWebBrowserPage* FPage;
-    };
-
-    QUrl FDocumentUrl;
+    TDocumentGate* FGate;
 };
 
-TWebBrowserPage::TWebBrowserPage(QObject* parent) : QWebEnginePage(WebBrowserProfile(), parent)
-{
-    setUrlRequestInterceptor(new TGate(this));
+TWebBrowserPage::TWebBrowserPage(QObject* parent)
+    : QWebEnginePage(WebBrowserProfile(), parent), FGate(new TDocumentGate(this))
+{
+    setUrlRequestInterceptor(FGate);
 }
 
 bool TWebBrowserPage::acceptNavigationRequest(const QUrl&, NavigationType type, bool isMainFrame)
@@ -187,15 +202,12 @@
 {
     if (Value.isEmpty())
         return;
-    const QUrl url(Value);
-    FPage->SetDocumentUrl(url);
-    FView->setUrl(url);
+    FPage->OpenUrl(QUrl(Value));
 }
 
 void TWebBrowser::LoadFromStrings(const QString& Content, const QString& BaseUrl)
 {
-    FPage->SetDocumentUrl(QUrl());
-    FView->setHtml(Content, QUrl(BaseUrl));
+    FPage->OpenHtml(Content, QUrl(BaseUrl));
 }
 
 QPixmap TWebBrowser::CaptureBitmap()
